The round trip test over every table writes and reads a complete table file once for each field and once more for the full row, so a table with many fields costs as many files, each with a complete config behind it. It also builds the sample JSON of each field twice. The cost grows with every field added to the schemas. Please make the number of files per table independent of its field count. Each field must still be checked in a row of its own, a failure must still name the table and field, and no existing check may become weaker.

The cost sits in the loop over `schema.fields`. For each field it calls `RoundTrip(one)`, and `RoundTrip` fills a new `Config`, writes it with `WriteConfigFile`, reads it with `ReadConfigFile` and walks the lists of both configs, all to carry a single row. After the loop the full row makes the same trip. A table with n fields therefore needs n + 1 files, which is 38 for a table with 37 fields.

A smaller waste is in the same loop. `SampleField(f, seed)` runs once for the single-field row and again for `all`, with the same arguments both times. For a list field that means building three elements twice, and for a list of structures it means three small JSON objects twice. One sample can serve both uses.

The file format carries any number of rows per table, so the natural step is to collect the single-field rows of a table and send them together. The full row then makes its own trip, and each table needs two files whatever its field count. I keep the full row apart because it has the same key as the row that samples the key field, and one table cannot hold both.

Keys are the real obstacle. Reading a config also builds its key indexes, and a key that occurs twice in one table makes that throw. Today each single-field row travels alone, so it does not matter that nearly all of them have the default key. In one batch they would collide at once. For `UpgradeDefine` there would be no clash, since the two rows are {7, 0} and {0, 17}, but any keyed table with three or more fields would have at least two rows with the default key.

So each row that still has the default key gets a free one before it joins the batch. The first such row keeps the default, which means a default key still goes through the file in every keyed table that has a field besides its key. Later rows get -1, -2 and so on for integer keys, or "row 1", "row 2" for string keys. The integer samples start at 7 and rise, and the string samples start with 文字, so neither can meet a free key. A row whose key is already non-default is the one sampling the key field, and it stays untouched. Tables without a key need nothing.

`LanguagesDefine` shows the string case. At present the rows for `id`, `chinese` and `english` go out in three files, with the ids "文字 0", "" and "". In the batch the ids are "文字 0", "" and "row 1", while `chinese` still holds "文字 10" and `english` still holds "文字 20". The other fields keep their defaults, so a value that lands in the wrong field still makes the row unequal.

The guard `EXPECT_NE(one, Row{})` has to run before the key is assigned. If it ran afterwards, a sample that left its row at the defaults would pass merely because of the new key, and the guard would prove nothing. The row is compared with its defaults first, then given its key, then stored.

I considered skipping the file for single fields and passing each row straight through `WriteRecord` and `ReadRecord`. That would be cheaper still and would avoid the key question, but the test promises that each field survives the file, and those calls leave out the header and the root block. I also considered calling `fromJson` of the descriptor directly, but the lookup by name inside `RecordFromJson` is part of what the test exercises, so the row keeps being built that way.

The row count check stays and becomes a comparison with the number of rows sent. If rows are lost, that check fails and the result is then filled up with default rows, so that taking the first row or comparing by position never reads past the end. A batch also shows a little more than before, because rows that change order or leak values into a neighbour now fail the comparison. The rows that come back can be moved out of the loaded config, since nothing uses that config afterwards. Calls with one row keep `RoundTrip` and its result type, now as a thin wrapper over the batch version.

The comparison moves behind the loop but still runs once per field and still prints the schema name and field name, taken from `schema.fields` at the same position. An exception while reading would now concern the whole batch rather than one field, but such an exception already ends the test without naming a field. The test to watch is this one: each table must still pass with all its rows, and a table added later with an integer or string key needs no extra code.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/config.h"
 #include "data/tables/schema.h"
@@ -56,30 +58,54 @@
                       Sample(f.kind, f.structName, seed + 2)});
 }
 
-// Puts the row into the table of its type, sends the whole config through the file and returns the
-// row that comes back. The count of rows is checked as well, because a lost row leaves `result` at
-// its defaults and could pass for a row that was itself all defaults.
+// Puts the rows into the table of their type, sends the whole config through one file and returns
+// the rows that come back. Reading builds the key indexes, so the rows need distinct keys. The
+// count of rows is checked as well, because a lost row is replaced by a default one and could pass
+// for a row that was itself all defaults.
+template <class Row>
+std::vector<Row> RoundTripRows(const std::vector<Row>& rows) {
+  Config config;
+  config.ForEachTable([&](auto& list) {
+    if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::value_type, Row>) list = rows;
+  });
+  const auto back = ReadConfigFile(WriteConfigFile(config));
+  std::vector<Row> result;
+  back->ForEachTable([&](auto& list) {
+    if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::value_type, Row>) result = std::move(list);
+  });
+  EXPECT_EQ(result.size(), rows.size()) << TableTraits<Row>::name;
+  // Lets callers go on by position after a failed count.
+  result.resize(rows.size());
+  return result;
+}
+
 template <class Row>
 Row RoundTrip(const Row& row) {
-  Config config;
-  config.ForEachTable([&](auto& list) {
-    if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::value_type, Row>) list.push_back(row);
-  });
-  const auto back = ReadConfigFile(WriteConfigFile(config));
-  Row result{};
-  int found = 0;
-  back->ForEachTable([&](const auto& list) {
-    if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::value_type, Row>) {
-      found = static_cast<int>(list.size());
-      if (!list.empty()) result = list.front();
-    }
-  });
-  EXPECT_EQ(found, 1) << TableTraits<Row>::name;
-  return result;
-}
-
-// Over all 28 tables: each field alone, then every field at once, survives writing and
-// reading, and lands in its own field (so no two fields share a tag).
+  return RoundTripRows(std::vector<Row>{row}).front();
+}
+
+// Gives a row that has the default key one that no other row of its batch has. The first such row
+// keeps the default. Sampled keys are positive numbers or start with 文字, so they never clash.
+template <class Row>
+void GiveFreeKey(Row& row, int& taken) {
+  if constexpr (TableTraits<Row>::keyed) {
+    using Key = typename TableTraits<Row>::Key;
+    Key& key = row.*TableTraits<Row>::keyMember;
+    if (key != Key{}) return;
+    if (taken > 0) {
+      if constexpr (std::is_same_v<Key, std::string>) {
+        key = "row " + std::to_string(taken);
+      } else {
+        key = -taken;
+      }
+    }
+    ++taken;
+  }
+}
+
+// Over all 28 tables: each field in a row of its own, then every field at once, survives writing
+// and reading, and lands in its own field (so no two fields share a tag). The single-field rows of
+// a table share one file, so a table costs two files however many fields it has.
 TEST(TableRoundTrip, EveryFieldOfEveryTableSurvivesTheFile) {
   // Stays empty; it is walked only to get the row type of each table.
   Config probe;
@@ -87,20 +113,30 @@
     using Row = typename std::decay_t<decltype(list)>::value_type;
     const auto& schema = SchemaOf<Row>();
     json all = json::object();
+    std::vector<Row> singles;
+    singles.reserve(schema.fields.size());
+    int takenKeys = 0;
     int seed = 0;
     for (const auto& f : schema.fields) {
+      json sample = SampleField(f, seed);
       Row one;
-      RecordFromJson(one, json{{std::string(f.name), SampleField(f, seed)}});
-      // Guards the next check: if the sample had left the row at its defaults, the round trip
-      // would compare two default rows and show nothing.
+      RecordFromJson(one, json{{std::string(f.name), sample}});
+      // Guards the round trip below: if the sample had left the row at its defaults, that check
+      // would show nothing. It has to come before the row gets a key.
       EXPECT_NE(one, Row{}) << schema.name << "." << f.name;
-      EXPECT_EQ(RoundTrip(one), one) << schema.name << "." << f.name;
-      all[std::string(f.name)] = SampleField(f, seed);
+      GiveFreeKey(one, takenKeys);
+      singles.push_back(std::move(one));
+      all[std::string(f.name)] = std::move(sample);
       // Steps past the seeds a list uses: a list at seed 10 takes 10, 11 and 12, and the next
       // field starts at 20. Two number fields of one kind thus get different values, so a mix-up
       // between them shows in the full row.
       seed += 10;
     }
+    const auto back = RoundTripRows(singles);
+    for (size_t i = 0; i < singles.size(); ++i) {
+      EXPECT_EQ(back[i], singles[i]) << schema.name << "." << schema.fields[i].name;
+    }
+    // Travels alone, because it has the same key as the row that samples the key field.
     Row full;
     RecordFromJson(full, all);
     EXPECT_EQ(RoundTrip(full), full) << schema.name;
